A ball's trail loses settings made before its model has loaded. Switching emission on or off at that point does nothing, so a trail that should be quiet can start drawing, and one that should draw can stay off. The width is only half kept: the start width is applied on arrival, but the end width stays whatever the model came with.

A trail should look the same whether it is set up before or after its model arrives, and an arriving model should always get the usual end width. An early emission setting must not carry over to the trail's next use.

The comment at the top of this file promises that state set before the model exists is stored and applied when it arrives. The trail keeps that promise only in part. `SetWidth` stores `width` whether or not a model is there, but `Emitting` does its work only if `m_TrailRenderer` resolves to something. Before the model arrives that reference is empty, so the call returns without leaving any record.

This matters because the model loads asynchronously, and the ball does not wait for it. `CommonBall` calls `Emitting(false)`, `Emitting(true)` and `SetWidth(m_BallRadiu())` on its trail. Any of these calls can probably land while the load is still running, because `InstantiateModel` delivers on a later frame unless an idle instance is reused.

Take a fresh model as the first example. `TrailRenderer` has `emitting = true` by default, and I assume the template does not override it. If the ball calls `Emitting(false)` before the model arrives, the call has no effect today, and the renderer arrives with `emitting` still true. The trail then draws although it was told not to. With the new code the false waits, and `InstantiateSuccess` writes it, so `emitting` is false as soon as the model is in place.

The opposite case comes from reuse. `BallTrailRender::Reset` calls `Emitting(false)` on the model before parking it, so a reused model can arrive switched off. If `Emitting(true)` came first, it is lost today, and the trail stays invisible until somebody calls it again. Under the new code the remembered true is applied on arrival.

The width has a smaller version of the same problem. `SetWidth` on a ready model writes both `startWidth` and `endWidth`, the latter from `kEndWidth`, which is 0.2. `InstantiateSuccess` writes only `startWidth`. With `SetWidth(0.8f)`, `width` becomes 1.6. If the model is ready, the trail runs from 1.6 to 0.2. If the model comes later and its renderer still has the class default `endWidth` of 1, the trail runs from 1.6 to 1, which is a visibly thicker tail for the same call.

For the width, I put both assignments into one small function, `ApplyWidth`, and call it from `SetWidth` and from `InstantiateSuccess`. The two paths then cannot drift apart again. One consequence is that an arriving renderer gets the end width of 0.2 even if nobody has called `SetWidth`. I accept that, because its start width is already overwritten from `width` in that case today, and a trail with one end from the code and the other from the model has no clear meaning.

The emission needs somewhere to wait. The obvious place would be a member next to `width`, but the class declares none for it, and I want to keep this change inside the source file and leave the class declaration alone. Encoding the switch in an existing field, such as a negative `width`, would be worse, because `width` is public and its value goes straight to the renderer. So I keep a small list in the unnamed namespace, where each entry pairs a trail with its last requested switch.

A list keyed by raw pointers would be dangerous here, since trails are pooled and the same object serves one ball after another. I therefore key the entries with `PoolHandle<BallTrailRender>`. Such a handle reads null once its object has been given back, disposed or handed out again, so an old entry cannot match the next use of the same trail. It does require that the trail is owned by a `shared_ptr`, but that is already the contract for every pooled object.

`Forget` removes the entry of the given trail and also every entry whose handle has gone null. `Remember` calls it before adding, so a second early call replaces the first and the last call wins, just as it does on a live renderer. `Take` reads the value and then calls `Forget`, so an entry is used once. The list only holds trails with a pending switch, so I expect it to stay short, and a linear search is enough.

There are two reasons for `m_TrailRenderer` to be empty, and `Emitting` has to tell them apart. If `ModelReady` is false, a model may still come, and the switch is worth remembering. If `ModelReady` is true and there is no renderer, then the model has no trail to switch, and the call does nothing, as today. For the same reason `InstantiateSuccess` takes the entry before it checks for the renderer, so a model without one does not leave an entry waiting.

When no `Emitting` call was made, `Take` returns an empty `optional` and I leave `emitting` as the model brought it. Forcing a default there would change trails that nobody has configured, and it would also contradict the comment in `Reset`, which says that emission stays off until `Emitting(true)` is called. I extend that comment to say that the call may also come before the next model. `Clear` needs no counterpart, because without a renderer there are no points to drop.

`Reset` also has to forget a waiting switch. The handle covers the case where the pool has already marked the trail as given back, but a direct call to `Reset` need not go through the pool. Calling `Forget(this)` after the renderer reference is dropped covers both. I leave `width` alone in `Reset`: setting it to 0 would start the next trail at zero width if it arrived before any `SetWidth`.

`InitModel` must not discard an early switch either. A caller may take a trail, set it up and only then request the model, and `width` already survives that order. So `InitModel` keeps its behaviour, and I only add a comment there, since clearing leftover state at that point would look like a natural tidy-up to a later reader.

A test should take a trail from the pool, call `Emitting(false)` and `SetWidth(0.8f)` before the model arrives, and then expect `emitting` false, a start width of 1.6 and an end width of 0.2. It should repeat this with `Emitting(false)` followed by `Emitting(true)` and expect true. A third case should call `Emitting(false)`, give the trail back before its model arrives, take it again and let a fresh model load with no further call. The renderer should then keep the value that the model came with.

@@ -2,9 +2,13 @@
  * Attaches two pooled extras to a ball, its number label and its trail. For both, InitModel
  * remembers the ball and requests a model, InstantiateSuccess hangs the model under the ball, and
  * Reset parks it under a common root for reuse. State set before the model exists is stored and
- * applied when it arrives.
+ * applied when it arrives: the label's layer, the trail's width at both ends and its emission. The
+ * emission waits in a list in this file, the rest in the entity itself.
  */
 #include "game/balls/BallParts.h"
+
+#include <optional>
+#include <vector>
 
 #include "Frame/app/AppConstant.h"
 #include "Frame/app/ChangeLayerTool.h"
@@ -17,6 +21,57 @@
 namespace game {
 
 using Utils::Address::AddressAssetPath;
+
+namespace {
+
+// ---- trail state on its way to the model -----------------------------------------
+
+// The last Emitting call on a trail that has no model yet. The handle reads null once that trail is
+// given back or disposed, so the entry can't reach the trail's next use.
+struct WaitingEmission {
+  PoolHandle<BallTrailRender> trail;
+  bool on = false;
+};
+
+class WaitingEmissions {
+ public:
+  // A later call replaces an earlier one, so a trail has one entry at most.
+  void Remember(BallTrailRender* trail, bool on) {
+    Forget(trail);
+    entries_.push_back({PoolHandle<BallTrailRender>(trail), on});
+  }
+
+  // Returns the remembered switch and removes it; empty when there is none.
+  std::optional<bool> Take(const BallTrailRender* trail) {
+    std::optional<bool> on;
+    for (const WaitingEmission& entry : entries_)
+      if (entry.trail.get() == trail) on = entry.on;
+    Forget(trail);
+    return on;
+  }
+
+  // Also sweeps out the entries of trails that were given back or disposed while waiting.
+  void Forget(const BallTrailRender* trail) {
+    std::erase_if(entries_, [trail](const WaitingEmission& entry) {
+      const BallTrailRender* waiting = entry.trail.get();
+      return !waiting || waiting == trail;
+    });
+  }
+
+ private:
+  std::vector<WaitingEmission> entries_;
+};
+
+WaitingEmissions s_WaitingEmissions;
+
+// Sets both ends together, so a trail looks the same whether its width was set before or after the
+// model arrived.
+void ApplyWidth(tt::TrailRenderer& tr, float startWidth) {
+  tr.startWidth = startWidth;
+  tr.endWidth = BallTrailRender::kEndWidth;
+}
+
+}  // namespace
 
 // ---- number label ----------------------------------------------------------------
 
@@ -76,6 +131,7 @@
 tt::Transform* BallTrailRender::Root() const { return CommonRoot::BallTrailRender; }
 
 void BallTrailRender::InitModel(CommonBall* ball) {
+  // A width or an emission set before this call is kept for the model requested here.
   m_Parent = PoolHandle<CommonBall>(ball);
   // The value picks the model, so without a ball nothing is requested.
   if (!ball) return;
@@ -96,26 +152,36 @@
   t->setLocalScale(tt::Vector3::one());
   m_TrailRenderer = _obj->GetComponentInChildren<tt::TrailRenderer>(true);
   ChangeLayerTool::ChangeLayer(t, AppLayers::Entity);
-  if (auto* tr = m_TrailRenderer.get()) tr->startWidth = width;
+  // Taken even when the model has no renderer, so that no entry is left waiting.
+  const std::optional<bool> emission = s_WaitingEmissions.Take(this);
+  if (auto* tr = m_TrailRenderer.get()) {
+    ApplyWidth(*tr, width);
+    // Without an earlier Emitting call the renderer keeps the switch it came with.
+    if (emission) tr->emitting = *emission;
+  }
 }
 
 void BallTrailRender::SetWidth(float w) {
   // Takes half the trail's width, so 0.5 gives 1.0. It is kept even without a model, and
-  // InstantiateSuccess then uses it as the start width.
+  // InstantiateSuccess then applies it in the same way as here.
   width = 2 * w;
   if (!ModelReady) return;
+  if (auto* tr = m_TrailRenderer.get()) ApplyWidth(*tr, width);
+}
+
+void BallTrailRender::Clear() {
+  // Nothing to remember without a renderer: there are no points to drop then.
+  if (auto* tr = m_TrailRenderer.get()) tr->Clear();
+}
+
+void BallTrailRender::Emitting(bool on) {
   if (auto* tr = m_TrailRenderer.get()) {
-    tr->startWidth = width;
-    tr->endWidth = kEndWidth;
-  }
-}
-
-void BallTrailRender::Clear() {
-  if (auto* tr = m_TrailRenderer.get()) tr->Clear();
-}
-
-void BallTrailRender::Emitting(bool on) {
-  if (auto* tr = m_TrailRenderer.get()) tr->emitting = on;
+    tr->emitting = on;
+  } else if (!ModelReady) {
+    // The model may still come, and InstantiateSuccess applies the switch then. A model that is
+    // ready but has no renderer has nothing to switch.
+    s_WaitingEmissions.Remember(this, on);
+  }
 }
 
 void BallTrailRender::Reset() {
@@ -123,7 +189,7 @@
     t->SetParent(Root(), true);
     // Old points would otherwise show up at the next ball. Both calls go through m_TrailRenderer,
     // so they must come before it is cleared below. Emission stays off until Emitting(true) is
-    // called.
+    // called, which may also happen before the next model arrives.
     Clear();
     Emitting(false);
   } else {
@@ -131,6 +197,8 @@
   }
   m_Parent.reset();
   m_TrailRenderer.reset();
+  // A switch that is still waiting belongs to the use that ends here.
+  s_WaitingEmissions.Forget(this);
   EntityBase::Reset();
 }
 
